The scaling factor tests check lists that are already sorted: the expected factor names run scale_3a, scale_3b, scale_3c, and the model holds the same 0.5 for every factor. Code that sorted its results, or gave one value to all names, would still pass. The header promises model order, with the master first in each series. Please cover a model with two complete series in which names, master ids and members are out of order and each factor has its own value. Also follow that model through both passes of a fit, up to the fixed parameters.

The header makes several promises about order. getScalingFactorNames returns names in model order, identifyConcentrationSeries gives one record per series master in model order, and each record lists the master first and then the members. These promises matter because the vectors of a record are parallel: a sum of squares or a factor name belongs to an experiment only through its position.

The present expectations hardly test this. NamesOfTheModel expects scale_3a, scale_3b, scale_3c, which is also the alphabetical order. An implementation that collected the names in a std::set and copied them out would return the same vector, so the check cannot tell model order from sorted order.

The same weakness affects values. AllFixedAtTheirCurrentValues expects 0.5 for scale_3a, scale_3b and scale_3c alike. If withAllScalingFactorsFixed read the value of one factor and wrote it under every name, that expectation would still hold. The test shows that the model's value is used, but not that each name gets the value of its own parameter.

Changing seriesModel to be out of order is the obvious alternative, but I decide against it. Several tests share it, and their comments explain its positions and ids. Reordering it would mean rewriting expectations that are correct today, and it could lose cases that they cover. A second model leaves every existing check as it is and can be built for this one purpose.

The new helper, unsortedModel, has four experiments in two series. Position 0 is 7b, whose master is 7a at position 1. Position 2 is 2a, and its member 2b follows at position 3. The master ids are 31 and then 30, so they descend while the positions ascend. Sorting the records by master id or by label would therefore put the series of 2a first, which the header rules out.

The parameters are out of order as well: scale_7b, k+1, scale_2a, scale_7a, scale_2b. With this input the expected names are scale_7b, scale_2a, scale_7a, scale_2b. A sorted result would be scale_2a, scale_2b, scale_7a, scale_7b, and a result grouped by series would put scale_7a next to scale_7b. Both differ from the expectation, whereas sorting the present three names changes nothing.

For the series, I expect the first record to have master 1, experiments 1 and 0, and names scale_7a and scale_7b. The second has master 2, experiments 2 and 3, and names scale_2a and scale_2b. The member standing before its master is the most interesting edge case. A scan that only looked for members after the master would lose experiment 0, and one that listed members by position would put it first. The header's wording settles the expected result, although the implementation still has to be checked against it by running the test.

I keep each series at two experiments. With two or more members around a master, the test would also depend on the order among the members, and the header says only that they come after the master. One member per master makes the expected vector follow directly from the documented contract.

The sums of squares need their own case because two index spaces meet there. The results are keyed by experiment position, while sumsOfSquares follows the order of the series. With chi2 at 8.0 and entries of 1.5 for experiment 0 and 3.0 for experiment 2, the fallback is 8.0 divided by four experiments, which is 2.0. The first series must then hold 2.0 and 1.5, and the second 3.0 and 2.0. Code that filled the first series in ascending position would give 1.5 and 2.0 instead. The present case, with chi2 at 10.0 and five experiments, already covers the fallback itself, so I only add the order.

The file's opening comment describes a chain from identifyConcentrationSeries to applyScalingConstraints, and says that the anchor test builds its series by hand. It is therefore worth having one test in which each step consumes what the previous one produced. I add it as a separate test, so that a failure in the chain is not mixed up with the hand-built cases.

In that test the config begins with scale_2a at 0.7 and k+1 at 4.0. Two complete series must give two anchors, scale_2a and scale_7a, and leave scale_2b and scale_7b free. Applied to a copy of the original config, the constraints keep scale_2a at 0.7, because it was fixed already, and enter scale_7a at 1.0. Both rules for an anchor thus act in a single call, on two different series.

I also apply the same constraints to the config of the first pass, where all four factors are fixed at the model's values. There scale_2a stays at 0.75 and scale_7a at 0.5, scale_2b and scale_7b leave the map, and k+1 stays at 4.0. This shows that the starting config determines the anchor values, which is easy to overlook: 1.0 appears only where no value was fixed before. I do not claim which of the two configs the fit driver uses, so the test records the outcome for both.

In this chain each master carries the larger sum of its series, 2.0 against 1.5 and 3.0 against 2.0. The test is therefore no evidence on whether the sums affect the choice of anchor, and I leave that question to the hand-built case. What it does establish is one anchor per complete series and the passage of names from the model into the constraints.

The last addition fixes the factors of the unsorted model starting from an empty config. The map must hold scale_7b at 1.25, scale_2a at 0.75, scale_7a at 0.5 and scale_2b at 1.5, and nothing for k+1. Starting empty avoids any assumption about a fixed factor that the model does not have. The opening comment also needs a sentence on the second model, so that a reader knows why the file has two.

@@ -4,7 +4,9 @@
  * identifyConcentrationSeries finds the groups, computePerExperimentSSE fills in their sums of
  * squares, computeScalingFactorAnchors picks fixed and free names, and applyScalingConstraints
  * writes the choice into a FitConfig. Several tests share the five-experiment model of
- * seriesModel; the anchor test builds its series by hand to reach uneven and empty ones.
+ * seriesModel; the anchor test builds its series by hand to reach uneven and empty ones. The
+ * second model, unsortedModel, has two complete series in an order that no sort would give, so
+ * that results in model order differ from sorted ones.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,26 @@
     return s;
 }
 
+// Series 7 comes before series 2, 7b stands before its master 7a, and the ids of the two masters
+// descend. Each factor has a value of its own.
+kinetics::System unsortedModel()
+{
+    kinetics::System s;
+    s.experiments.push_back(experiment(32, 31, 0, "Experiment 7b", nullptr));
+    s.experiments.push_back(experiment(31, -1, 0, "Experiment 7a", nullptr));
+    s.experiments.push_back(experiment(30, -1, 0, "Experiment 2a", nullptr));
+    s.experiments.push_back(experiment(33, 30, 0, "Experiment 2b", nullptr));
+    const std::vector<std::pair<const char*, double>> parameters = {
+        {"scale_7b", 1.25}, {"k+1", 3.0}, {"scale_2a", 0.75}, {"scale_7a", 0.5}, {"scale_2b", 1.5}};
+    for (const auto& [name, value] : parameters) {
+        kinetics::ParameterInfo p;
+        p.name = name;
+        p.value = value;
+        s.parameters.push_back(p);
+    }
+    return s;
+}
+
 TEST(ScalingFactors, NamesOfTheModel)
 {
     const kinetics::System s = seriesModel();
@@ -63,6 +85,9 @@
     EXPECT_EQ(getScalingFactorNames(s), (std::vector<std::string>{"scale_3a", "scale_3b", "scale_3c"}));
     EXPECT_FALSE(hasScalingFactors(kinetics::System{}));
     EXPECT_TRUE(getScalingFactorNames(kinetics::System{}).empty());
+    // The names keep the order of the parameters, neither sorted nor grouped by series.
+    EXPECT_EQ(getScalingFactorNames(unsortedModel()),
+              (std::vector<std::string>{"scale_7b", "scale_2a", "scale_7a", "scale_2b"}));
 }
 
 TEST(ScalingFactors, SeriesAndTheirFactorNames)
@@ -81,6 +106,20 @@
     EXPECT_EQ(series[1].factorNames, std::vector<std::string>{"scale_5a"});
 }
 
+TEST(ScalingFactors, SeriesInModelOrder)
+{
+    // The records follow the positions of their masters, not the ids or the labels.
+    const auto series = identifyConcentrationSeries(unsortedModel());
+    ASSERT_EQ(series.size(), 2u);
+    EXPECT_EQ(series[0].master, 1);
+    // The master leads its series although the member stands before it in the model.
+    EXPECT_EQ(series[0].experiments, (std::vector<std::int32_t>{1, 0}));
+    EXPECT_EQ(series[0].factorNames, (std::vector<std::string>{"scale_7a", "scale_7b"}));
+    EXPECT_EQ(series[1].master, 2);
+    EXPECT_EQ(series[1].experiments, (std::vector<std::int32_t>{2, 3}));
+    EXPECT_EQ(series[1].factorNames, (std::vector<std::string>{"scale_2a", "scale_2b"}));
+}
+
 TEST(ScalingFactors, SumsOfSquaresFromTheFirstPass)
 {
     const kinetics::System s = seriesModel();
@@ -93,6 +132,17 @@
     // model's five experiments.
     EXPECT_EQ(series[0].sumsOfSquares, (std::vector<double>{3.0, 2.0, 0.25}));
     EXPECT_EQ(series[1].sumsOfSquares, std::vector<double>{2.0});
+
+    // The sums follow the order within the series: experiment 0 is the second of the first one.
+    // Experiments 1 and 3 get 8.0 divided by four experiments.
+    const kinetics::System unsorted = unsortedModel();
+    auto unsortedSeries = identifyConcentrationSeries(unsorted);
+    ASSERT_EQ(unsortedSeries.size(), 2u);
+    pass1.chi2 = 8.0;
+    pass1.experimentSSE = {{0, 1.5}, {2, 3.0}};
+    computePerExperimentSSE(unsorted, pass1, unsortedSeries);
+    EXPECT_EQ(unsortedSeries[0].sumsOfSquares, (std::vector<double>{2.0, 1.5}));
+    EXPECT_EQ(unsortedSeries[1].sumsOfSquares, (std::vector<double>{3.0, 2.0}));
 }
 
 TEST(ScalingFactors, AnchorsAndTheirConstraints)
@@ -121,6 +171,33 @@
     EXPECT_EQ(config.fixedParameters.at("scale_3a"), 1.0);
 }
 
+TEST(ScalingFactors, BothPassesOverTwoSeries)
+{
+    const kinetics::System s = unsortedModel();
+    FitConfig config;
+    config.fixedParameters = {{"scale_2a", 0.7}, {"k+1", 4.0}};
+    FitConfig firstPass = withAllScalingFactorsFixed(config, s);
+
+    FitResults pass1;
+    pass1.chi2 = 8.0;
+    pass1.experimentSSE = {{0, 1.5}, {2, 3.0}};
+    auto series = identifyConcentrationSeries(s);
+    computePerExperimentSSE(s, pass1, series);
+    // Each complete series adds one anchor, its master's factor.
+    const ScalingFactorConstraints c = computeScalingFactorAnchors(series);
+    EXPECT_EQ(c.anchors, (std::set<std::string>{"scale_2a", "scale_7a"}));
+    EXPECT_EQ(c.free, (std::set<std::string>{"scale_2b", "scale_7b"}));
+
+    // From the original config, one anchor keeps its 0.7 and the other enters at 1.0.
+    applyScalingConstraints(config, c);
+    EXPECT_EQ(config.fixedParameters, (std::unordered_map<std::string, double>{
+                                          {"scale_2a", 0.7}, {"scale_7a", 1.0}, {"k+1", 4.0}}));
+    // From the config of the first pass, both anchors keep the model's values.
+    applyScalingConstraints(firstPass, c);
+    EXPECT_EQ(firstPass.fixedParameters, (std::unordered_map<std::string, double>{
+                                             {"scale_2a", 0.75}, {"scale_7a", 0.5}, {"k+1", 4.0}}));
+}
+
 TEST(ScalingFactors, AllFixedAtTheirCurrentValues)
 {
     FitConfig config;
@@ -131,6 +208,10 @@
     EXPECT_EQ(fixed.fixedParameters, (std::unordered_map<std::string, double>{
                                          {"scale_3a", 0.5}, {"scale_3b", 0.5}, {"scale_3c", 0.5}, {"k+1", 4.0}}));
     EXPECT_EQ(config.fixedParameters.size(), 2u);
+    // Each factor is fixed at the value of its own parameter; k+1 is not entered.
+    EXPECT_EQ(withAllScalingFactorsFixed(FitConfig{}, unsortedModel()).fixedParameters,
+              (std::unordered_map<std::string, double>{
+                  {"scale_7b", 1.25}, {"scale_2a", 0.75}, {"scale_7a", 0.5}, {"scale_2b", 1.5}}));
 }
 
 }  // namespace
